The editor should colour a very long line for the price of the stretch in view, but one long string breaks that. When a string literal runs for a large part of such a line, every recolouring works through the whole string again, however small the visible part is. A long line that ends in a backslash is likewise tokenised from its start each time the line after it is coloured. Make both cost roughly what the stretch in view costs once the line has been scanned. The colours themselves must stay exactly as they are now.

The long-line colouring rests on `TokenMarks`. It remembers offsets along a line at which a token starts, so that colouring a stretch far into the line can begin at the nearest remembered offset instead of at byte 0. `token_marks` fills that list by tokenising in steps of 4096 bytes and pushing the end of the last token of each step. The weakness is that a mark can only lie on a token boundary. A string literal is one token, so there is no mark inside it, however long it is.

Take a line made of `x = "`, then a million letters, then a closing quote, which is 1,000,006 bytes. The first step of `token_marks` starts at 0 and gets a last token that is the string, from byte 4 to byte 1,000,006. That reaches the end of the line, so `complete` becomes true and `starts` stays at just 0. If `colour_line` is then asked for bytes 600,000 to 604,000, `upper_bound` finds only that 0, and `code_line_tokens` starts at the beginning of the line. It must also find where the string ends, because it returns whole tokens, so the full million bytes are read for 4,000 bytes of colour.

Typing inside that string is worse. `forget_marks_from` clears `complete`, so `token_marks` tokenises the string again only to learn that there is no new mark, and then `colour_line` reads the same string a second time.

The second problem is in `starts_in_string`. For each line before the current one that ends in a backslash, it calls `code_line_tokens` from 0 with `npos` and collects every token in `scratch`. If such a line is a long one, all its tokens are held at once, which is exactly what the comment in `token_marks` says should not happen. Nothing is remembered either, so the next recolouring does it all over again.

`code_tokens.h` already offers what is needed here. A `ScanPoint` is an offset plus `in_string`, and it may lie inside a string on a byte that no backslash takes along. `code_line_points` appends such points about `step` bytes apart without making tokens. I therefore let `TokenMarks` hold scan points instead of bare offsets. The alternative of cutting strings into pieces in the editor itself would mean handling backslash pairs here, and that rule belongs in the scanner.

With points available, `token_marks` shrinks to one call that asks for points until one lies past `needed`, hence `needed + 1` as the bound. `ScanPointsEnd::LineEnd` sets `complete`. The first point carries the state the line starts in, so `in_string && start == 0` is no longer needed: each point says for itself whether it is inside a string.

A nearer start alone is not enough, because a string token begun in the middle would still be followed to its closing quote. So `colour_line` asks for points past `to`, and when the first point after `to` is inside a string, it hands the scanner only the bytes up to that point. I cut only at a point inside a string. There the token that loses its tail is a string and keeps its class, and every token before it still sees the bytes that follow it. At a point outside strings I leave the line whole, since a name before it may be classed by what comes next, and a string open at `to` has ended before that point anyway.

For the example line, the new code has points at 0 and then roughly every 4096 bytes, those inside the quotes marked `in_string`. Colouring bytes 600,000 to 604,000 starts at the last point at or before 600,000 and stops at the first one after 604,000, so it reads roughly three steps at most. The token that comes back is clipped to `from` and `to` as before, and the resulting run has the same bytes and the same colour.

`starts_in_string` now takes the `Editor` so that it can use the same marks. For a long line it asks for points up to the line's end and tokenises only from the last one, which is enough to learn whether the string goes on. It runs before `token_marks`, so I declare that function ahead of it. These carried-on lines now occupy marks of their own, and with two slots they could push out the marks of the line being coloured, so I keep four. A chain of more long lines than that still works but finds its points again.

The rule after a text change keeps its shape. Points at or past the changed offset go and earlier ones stay, because whether a byte is inside a string depends only on the bytes before it. A point exactly at the offset has to go, since the byte there may now join the token before it. If someone types a quote at offset 100, all points beyond it are dropped and found again with the opposite state, so nothing stale survives. `code_line_points` could also take over old points behind the change through `known`. I pass none, because moving them correctly needs the text's former size, and points are only sought as far as the view needs them.

A long comment gets no points inside it, as the scanner reports the line's end there. Colouring then starts at the last point before the comment, as it does today. That is probably cheap, because a comment always ends where the line ends and there is no closing mark to look for.

The first scan to a far stretch still reads the line up to there, once. Callers of `code_input` get the same text and the same drawing. A test should check that the stretches drawn in the middle of a long string match what `code_tokens` gives for the whole text, including a string full of backslash pairs, a quote typed near the start of the line, and a short line after a long one that ends in a backslash. The editor benchmark, which can place the cursor halfway into a text through `code_editor_buffer`, is a good place to measure the cost on a line that is one string.

@@ -58,12 +58,13 @@
     std::vector<ColouredRun> runs;
 };
 
-// Token starts along one long line, so that colouring a stretch far into it starts near it. Found as
-// far along the line as colouring has needed; an edit keeps those before it.
+// Scan points along one long line, inside its strings too, so that colouring a stretch far into it
+// starts near it and stops soon after it. Found as far along the line as colouring has needed; an edit
+// keeps those before it.
 struct TokenMarks {
     std::size_t line = std::size_t(-1);
-    std::vector<std::size_t> starts; // offsets from the line's start; the first is 0
-    bool complete = false;           // the whole line is scanned
+    std::vector<ScanPoint> points; // offsets from the line's start; the first is at 0
+    bool complete = false;         // the whole line is scanned
 };
 
 struct Editor {
@@ -76,7 +77,7 @@
     int last_frame = 0;           // ImGui's frame count then
     const ImGuiContext* context = nullptr;
     ColouredView coloured;
-    TokenMarks marks[2];
+    TokenMarks marks[4]; // the long lines in view and those that carry a string into them
     std::size_t next_marks = 0;
     double preferred_x = -1;   // where up and down aim, kept across short lines
     bool dragging = false;
@@ -187,22 +188,31 @@
     return line + 1 < buffer.line_count() && !bytes.empty() && bytes.back() == '\\';
 }
 
+const TokenMarks& token_marks(Editor& editor, std::size_t line, bool in_string, std::size_t needed);
+
 // Whether the line starts inside a string that the lines before carried on. Only a line ending in a
-// backslash can carry one, so this looks back over such lines alone.
-bool starts_in_string(const EditorBuffer& buffer, std::size_t line) {
+// backslash can carry one, so this looks back over such lines alone; of a long one it makes only the
+// tokens after its last scan point.
+bool starts_in_string(Editor& editor, std::size_t line) {
+    const EditorBuffer& buffer = editor.buffer;
     std::size_t from = line;
     while (from > 0 && ends_in_backslash(buffer, from - 1))
         --from;
     bool in_string = false;
     std::vector<CodeToken> scratch;
     for (std::size_t l = from; l < line; ++l) {
+        const std::string_view bytes = scanned_line(buffer, l);
+        ScanPoint start{0, in_string};
+        if (bytes.size() > kLongLine)
+            start = token_marks(editor, l, in_string, bytes.size()).points.back();
         scratch.clear();
-        in_string = code_line_tokens(scanned_line(buffer, l), 0, in_string, std::string_view::npos, scratch);
+        in_string = code_line_tokens(bytes, start.at, start.in_string, std::string_view::npos, scratch);
     }
     return in_string;
 }
 
-// The line's token marks, found at least as far as `needed` (an offset from the line's start).
+// The line's scan points, found until one lies past `needed` (an offset from the line's start) or no
+// more follow. `in_string`: the line starts inside a string.
 const TokenMarks& token_marks(Editor& editor, std::size_t line, bool in_string, std::size_t needed) {
     TokenMarks* found = nullptr;
     for (TokenMarks& marks : editor.marks)
@@ -210,28 +220,20 @@
             found = &marks;
     if (!found) {
         found = &editor.marks[editor.next_marks++ % std::size(editor.marks)];
-        *found = {line, {0}, false};
+        *found = {line, {ScanPoint{0, in_string}}, false};
     }
     TokenMarks& marks = *found;
-    // In steps, so that the tokens of a whole long line are never held at once.
-    constexpr std::size_t kStep = 4096;
-    const std::string_view bytes = scanned_line(editor.buffer, line);
-    std::vector<CodeToken> tokens;
-    while (!marks.complete && marks.starts.back() <= needed) {
-        const std::size_t start = marks.starts.back();
-        tokens.clear();
-        code_line_tokens(bytes, start, in_string && start == 0, start + kStep, tokens);
-        if (tokens.empty() || tokens.back().end >= bytes.size()) {
-            marks.complete = true;
-            break;
-        }
-        marks.starts.push_back(tokens.back().end);
+    constexpr std::size_t kStep = 4096; // bytes between points, about
+    if (!marks.complete && marks.points.back().at <= needed) {
+        const ScanPointsEnd end =
+            code_line_points(scanned_line(editor.buffer, line), kStep, needed + 1, {}, marks.points);
+        marks.complete = end == ScanPointsEnd::LineEnd;
     }
     return marks;
 }
 
-// The text changed from byte `from` on: token marks before it stay (a token that ends before a byte
-// never looked at it), those after it and on later lines go.
+// The text changed from byte `from` on: scan points before it stay (whether a byte is inside a string
+// rests on the bytes before it), those at or after it and on later lines go.
 void forget_marks_from(Editor& editor, std::size_t from) {
     const std::size_t line = editor.buffer.line_of(from);
     const std::size_t offset = from - editor.buffer.line_begin(line);
@@ -242,8 +244,8 @@
             marks = {};
             continue;
         }
-        while (marks.starts.size() > 1 && marks.starts.back() >= offset)
-            marks.starts.pop_back();
+        while (marks.points.size() > 1 && marks.points.back().at >= offset)
+            marks.points.pop_back();
         marks.complete = false;
     }
 }
@@ -258,15 +260,22 @@
     to = std::min(to, buffer.line_end(line) - begin); // the CR of a CR LF is not drawn
     if (from >= to)
         return;
-    const bool in_string = starts_in_string(buffer, line);
-    std::size_t start = 0;
+    const bool in_string = starts_in_string(editor, line);
+    ScanPoint start{0, in_string};
+    std::size_t scan_end = bytes.size();
     if (bytes.size() > kLongLine) {
-        const auto& starts = token_marks(editor, line, in_string, from).starts;
-        start = *(std::upper_bound(starts.begin(), starts.end(), from) - 1);
+        const auto& points = token_marks(editor, line, in_string, to).points;
+        const auto before = [](std::size_t offset, const ScanPoint& point) { return offset < point.at; };
+        start = *(std::upper_bound(points.begin(), points.end(), from, before) - 1);
+        // A string that goes on past the stretch is not followed to its end. Cut only inside a string:
+        // elsewhere the token before the cut may depend on what comes after it.
+        const auto next = std::upper_bound(points.begin(), points.end(), to, before);
+        if (next != points.end() && next->in_string)
+            scan_end = next->at;
     }
     static thread_local std::vector<CodeToken> s_tokens;
     s_tokens.clear();
-    code_line_tokens(bytes, start, in_string && start == 0, to, s_tokens);
+    code_line_tokens(bytes.substr(0, scan_end), start.at, start.in_string, to, s_tokens);
     double x = -1;
     for (const CodeToken& token : s_tokens) {
         const std::size_t a = std::max(token.begin, from), b = std::min(token.end, to);
